Four of the own-look tests cannot tell whether the host's style sheet has any effect: window opened under a sheet, open window when a sheet comes, view size and background, and editor font. They would pass just as well if the sheet were ignored. The background check also looks only at a `PlainView`, a class on which Qt never sets a styled background. Please make these tests prove that their sheet changes an unprotected widget, and make the background check cover a view that a sheet would really paint behind. The existing checks stay.

These tests claim that what a host's style sheet does to a view or a window is taken back. Such a claim needs two facts: the sheet does something to an ordinary widget, and it leaves no mark on ours. The present lines establish only the second. If the sheet had no effect at all, the same expectations would hold, and the tests would say nothing about the code that undoes a style.

The clearest example is the background check. It expects `view->testAttribute(Qt::WA_StyledBackground)` to be false for a `PlainView` under `background: red`. Qt's style sheet style sets that attribute only on widgets whose meta-object is exactly the one of `QWidget`, and on certain classes of Qt's own such as frames. `PlainView` declares `Q_OBJECT`, so it has a meta-object of its own and Qt skips it. The expectation therefore holds whether or not anything is undone.

A view class without `Q_OBJECT` behaves differently. It reports the meta-object of `QWidget`, so the sheet does set the attribute on it, and the value is false afterwards only if the component clears it. The contract of `keepOwnLook` names backgrounds painted behind a widget among the things it undoes, so this expectation should hold for such a view too. I add a small `BareView` next to `Editor`, built in the same way, and put one into the same window beside the existing view.

I keep the `PlainView` in that test instead of replacing it. Its size check is meaningful, because the sheet's minimum size applies to every class, and scenes use that class for grouping. The new view gets the frame { 50, 10, 30, 20 }, so it sits next to the first one without overlapping it. I then expect its size, its left edge and its missing styled background, just as for its neighbour.

For the first fact I need a widget that nothing protects. `Witness` is a plain `QWidget` that takes a size and polishes itself in its constructor. Polishing early matters because Qt repolishes existing widgets on the arrival of an application sheet only if they have been polished before. This way one class serves both orders: made under a sheet it is polished with it, and made before a sheet it is polished again when the sheet comes.

With `large` in force, a `Witness` of 52 by 60 grows to 300 by 300, has a minimum size of 300 by 300 and a maximum width of 310. These are the values in the sheet, and no border or padding adds to them. If the sheet string were mistyped so that Qt ignored it, the present test of the window opened under the sheet would have nothing to object to. With the new lines the witness would stay at 52 by 60 and the test would fail at once.

The open window test checks a change over time, so its witness has to exist before the sheet. I expect 52 by 60 first and 300 by 300 after the sheet has arrived, while the window still has to be 52 by 60. The view test does the same with a witness of 30 by 20, which grows to 300 by 300 and also gets `WA_StyledBackground`. That shows the red background is really offered to a plain widget, and it gives the two false expectations something to be compared with.

The font test needs a witness of another kind, because it looks at the default font of a text document. I use an ordinary `QTextEdit` without an `OwnEditorLook`, made under the sheet and polished explicitly. The rule `font: bold 40px` gives its document a bold font of 40 pixels, while the guarded editor has to keep its 24. The present lines check only the 24, which would also be the result if polishing applied nothing.

I considered putting the proof into the `Sheet` class itself, so that its constructor checks a widget. That does not fit, because each sheet sets different properties, and the class would have to know what its argument means. Separate expectations in each test are clearer: a failure says which property did not arrive. I also prefer exact values to a mere inequality, since they tie the witness to the numbers in the sheet.

The witnesses are never shown, so no window manager can influence their sizes, and their growth happens directly when the minimum size is set. In the two tests where the witness is made first, the sheet is destroyed before it, which is harmless because nothing reads the witness after that. All the present expectations stay as they are. What remains to be confirmed by running the tests is that the `BareView` loses its styled background. If it does not, the test has found a real fault that the old check could not detect.

@@ -36,6 +36,26 @@
 // Asks every widget to be at least 300 by 300, far above the 52 by 60 windows used below.
 constexpr auto large = "* { min-width: 300px; min-height: 300px; max-width: 310px; }";
 
+/// A widget that takes nothing back, so it shows what a sheet does. It is polished from the start,
+/// because a sheet that comes later changes only widgets that have been polished.
+class Witness final : public QWidget
+{
+public:
+    Witness(int width, int height)
+    {
+        resize(width, height);
+        ensurePolished();
+    }
+};
+
+/// A view whose class has no Q_OBJECT, which makes it a plain QWidget to a sheet. Qt sets a styled
+/// background on those, but not on a class with a meta-object of its own, such as PlainView.
+class BareView final : public ViewOf<QWidget>
+{
+public:
+    using ViewOf::ViewOf;
+};
+
 class Editor final : public ViewOf<QTextEdit>
 {
 public:
@@ -47,6 +67,11 @@
 TEST(OwnLook, windowOpenedUnderASheetHasItsOwnSize)
 {
     const Sheet sheet(large);
+    // The sheet is in force: it enlarges and limits a widget that takes nothing back.
+    const Witness witness(52, 60);
+    EXPECT_EQ(witness.size(), QSize(300, 300));
+    EXPECT_EQ(witness.minimumSize(), QSize(300, 300));
+    EXPECT_EQ(witness.maximumWidth(), 310);
     Window window;
     window.setFrame({ 100, 100, 52, 60 });
 
@@ -71,10 +96,15 @@
     window.show();
     QCoreApplication::processEvents();
 
+    const Witness witness(52, 60);
+    EXPECT_EQ(witness.size(), QSize(52, 60));
+
     // The sheet arrives only after the window is shown.
     const Sheet sheet(large);
     QCoreApplication::processEvents();
 
+    // The witness grows when the sheet comes; the window does not.
+    EXPECT_EQ(witness.size(), QSize(300, 300));
     EXPECT_EQ(window.size(), QSize(52, 60));
     EXPECT_EQ(window.frame(), (Rect { 100, 100, 52, 60 }));
 }
@@ -84,20 +114,32 @@
     Window window;
     window.setFrame({ 100, 100, 400, 400 });
     const auto view = makeView<PlainView>();
+    const auto bare = makeView<BareView>();
     PlainView root;
     root.addSubview(view);
+    root.addSubview(bare);
     contentOf(window).setContentView(&root);
     view->setFrame({ 10, 10, 30, 20 });
-    window.show();
-    QCoreApplication::processEvents();
+    bare->setFrame({ 50, 10, 30, 20 });
+    window.show();
+    QCoreApplication::processEvents();
+    const Witness witness(30, 20);
 
     const Sheet sheet("* { min-width: 300px; min-height: 300px; background: red; }");
     QCoreApplication::processEvents();
 
+    // A widget that takes nothing back grows and gets the red background.
+    EXPECT_EQ(witness.size(), QSize(300, 300));
+    EXPECT_TRUE(witness.testAttribute(Qt::WA_StyledBackground));
+
     EXPECT_EQ(view->size(), QSize(30, 20));
-    // No styled background is set, so the sheet's red is not painted.
+    EXPECT_EQ(bare->size(), QSize(30, 20));
+    // No styled background is set, so the sheet's red is not painted. Only on the bare view would
+    // Qt have set one.
     EXPECT_FALSE(view->testAttribute(Qt::WA_StyledBackground));
+    EXPECT_FALSE(bare->testAttribute(Qt::WA_StyledBackground));
     EXPECT_EQ(view->geometry().left(), 10);
+    EXPECT_EQ(bare->geometry().left(), 50);
     // Detaches root before it is destroyed, since root was declared after window and goes first.
     contentOf(window).setContentView(nullptr);
 }
@@ -135,6 +177,12 @@
 
     const Sheet sheet("* { font: bold 40px; }");
     editor.ensurePolished();
+    // An editor without an OwnEditorLook takes the sheet's font.
+    QTextEdit unguarded;
+    unguarded.ensurePolished();
+    const QFont foreign = unguarded.document()->defaultFont();
+    EXPECT_EQ(foreign.pixelSize(), 40);
+    EXPECT_TRUE(foreign.bold());
 
     EXPECT_EQ(editor.document()->defaultFont(), font);
     EXPECT_EQ(font.pixelSize(), 24);
